A telemetry batch goes wrong when the sender answers twice for one event, or answers and then throws: events can be sent out of turn and the batch can report its result more than once. Only the first answer for each event should count, so that delivery stays in order with a single result.

Each posted turn takes an index from next, hands that event to sendAction, and lets the callback call either completion or step(). Nothing records that the event has already been answered, so a second call of the callback acts just like the first. The catch block has the same gap: it calls completion even when the sender answered before it threw. The SendAction contract asks for exactly one answer, but the pipeline port also promises its own caller exactly one completion, and a misbehaving sender currently breaks that promise.

Take a batch of A and B where the sender answers null twice for A. Today step() runs twice and posts two turns. The first takes index 1 and sends B, while the second takes index 2 and reads past the end of events. If the sender instead answers null for A and then throws, B is already posted when completion receives the exception, so B still goes out after the batch was reported as failed. With the new check, the first answer for A moves answered from 0 to 1. The repeated answer or the exception still carries index 0, so it is ignored and only B's turn follows.

I compare the event's index with a count of answered events rather than keeping a boolean. A boolean would have to be reset for each send, and a late repeat for A could then pass as the answer for B. Routing both the callback and the catch block through one answer() function keeps the rule in one place. The count advances before completion or step() runs, so an answer that arrives during either of them is already stale.

One consequence is that an exception arriving after the answer is discarded, including one that completion itself throws while the sender is still on the stack. The counter is not atomic, so this does not cover two threads answering for the same event at once. Tests should pin down a double null answer, an answer followed by a throw, and a repeated error, checking the order of sends and a single completion each time. A sender that throws without answering must still fail the batch with its own exception.

@@ -43,6 +43,8 @@
     std::vector<Utility::UtilityClientActionLogEvent> events;
     // Index of the next event to send; it advances when the posted turn runs, before the send.
     std::size_t next = 0;
+    // How many events have been answered; while a send is open, also the index of its event.
+    std::size_t answered = 0;
     std::shared_ptr<MainExecutor> executor;
     UtilityTelemetryTransportV1::SendAction sendAction;
     Infrastructure::TelemetryTransporting::Completion completion;
@@ -59,18 +61,25 @@
         executor->post([self = shared_from_this()] {
             const std::size_t index = self->next++;
             try {
-                self->sendAction(self->events[index], [self](std::exception_ptr error) {
-                    if (error) {
-                        self->completion(error);
-                    } else {
-                        self->step();
-                    }
-                });
+                self->sendAction(self->events[index],
+                                 [self, index](std::exception_ptr error) { self->answer(index, error); });
             } catch (...) {
-                // A sender that throws ends the batch just as a reported error does.
-                self->completion(std::current_exception());
+                // A sender that throws before it answers ends the batch just as a reported error does.
+                self->answer(index, std::current_exception());
             }
         });
+    }
+
+    // Takes the first answer for the event at `index`; any further one is ignored.
+    void answer(std::size_t index, std::exception_ptr error) {
+        if (index != answered) return;
+        // Advanced first, so that an answer arriving during the calls below is already stale.
+        ++answered;
+        if (error) {
+            completion(error);
+        } else {
+            step();
+        }
     }
 };
 
